SetCurrentPathStyle cannot change a single component of a colour. The map has a flag for each component, but these flags are ignored: a colour is either replaced whole, when its kind is marked, or left alone. A caller who wants more green in several RGB fills therefore overwrites their red and blue as well.

When a gray, RGB or CMYK component is marked and the colour's kind is not, that component should change in fill and stroke colours of the same kind as the given style's. Colours of other kinds should stay as they are. Marking the kind should still replace the whole colour.

The map that accompanies a path style has a HostColorMap for each colour, with one flag for the kind and an array of flags for the components. markSharedColor fills both when it reports what several styles share. In the other direction, applyMarked uses only the kind. Its copyMarked lambda tests the int32 at field.flag, which for a colour is the kind flag, and then copies field.size bytes, which span the whole HostColor. Its own comment says that the component flags play no part.

The two directions of the same record therefore do not match. A caller can learn that two fills agree on blue and differ in red, but it cannot change one component without touching the others. If it marks the kind, every component is replaced. If it leaves the kind unmarked and marks only a component, nothing happens, and no error tells the caller that the request was ignored.

Take a target whose fill is RGB 0.2, 0.4, 0.6 and a source whose fill is RGB 0.9, 0.5, 0.1, with components[1] set to 1 and kind set to 0. Today copyMarked reads the kind flag as 0 and skips the memcpy, so the target stays at 0.2, 0.4, 0.6. With the new behaviour only the second float is copied, and the target becomes 0.2, 0.5, 0.6. If the caller also sets kind to 1, the result is 0.9, 0.5, 0.1 both now and afterwards.

The meaning of a marked kind is what I most want to preserve. An alternative is to let the component flags narrow the copy even when the kind is marked. That would change what existing callers get: a caller that marks the kind and leaves the component flags at 0 receives a full colour today, and it would then receive only a new kind with old content. So a marked kind continues to mean the whole colour, and the component flags gain a meaning only where the kind is unmarked, which is a case that does nothing at present.

That choice has a consequence worth knowing. The map that markSharedColor produces for two RGB fills has its kind flag set, because the kinds agree. A caller that passes this map back unchanged still replaces the whole colour. To change one component, it has to clear the kind flag and mark the component it wants. I accept this, because the alternative would break callers that mark only the kind.

A component has a meaning only within a kind. The second float is green in an RGB colour and magenta in a CMYK colour, so copying it across kinds would produce a colour nobody asked for. I therefore compare the kind of the target with the kind of the source before copying, and I leave the target colour alone when they differ. With the same source as above and a CMYK target of 0.1, 0.2, 0.3, 0, the marked green changes nothing. This also gives a sensible result for a mixed selection, where only the RGB objects take the new green.

Not every kind consists of independent numbers. A pattern begins with a handle and a gradient does too, and their transforms make sense only as a unit. I limit component changes to gray, RGB and CMYK, and I take the number of components from the size of each colour struct divided by kComponentSize, which gives 1, 3 and 4. Any other kind gives 0, including None and a number outside the enum, so the loop does not run. Flags beyond that count are ignored too: a marked components[3] on an RGB colour copies nothing, because the bytes there are not part of the colour.

The copying itself stays in the byte-offset style that the field table establishes. The offset of a component is already computed inside markSharedColor, as the field's value offset plus the offset of content plus the index times kComponentSize. The new code needs exactly that expression for both target and source, so I move it into a small helper that reading and applying share. If the two computed it separately, they could drift apart, and a flag could then describe one float while the write touched another.

The same holds for the cast from a flag to a HostColorMap. markSharedColor does it on a mutable map, and applyMarked needs it on a const one. I provide both overloads next to the flagAt pair, where that pattern already exists, and the comment explaining the cast moves along with it. The kind is read with memcpy through bytesAt, which fits how the rest of the style is accessed.

Since the change sits in applyMarked, it covers the fill and stroke colours alike, because both are entries of kColorFields. The suite function says that marked values also become the host's current style, and that style probably goes through the same function as the selected objects. It then follows the same rule: its colour takes the component only if its own kind matches that of the style passed in. The comment above SetCurrentPathStyle should say so, because a caller would otherwise be surprised by a current style that does not move.

Non-colour values are unaffected. The pass over kValueFields still goes through copyMarked with the same flag test and the same sizes, and a map whose component flags are all 0 gives the same result as today.

A test should pin down the mixed case in one go: two selected RGB paths with different reds and one CMYK path, with green marked and the kind unmarked. Both RGB paths should take the green and keep their own red and blue, and the CMYK path should be identical to what it was before. A second check should mark the kind and only one component and expect the whole colour to be replaced. A third should mark a component of a pattern colour without its kind and expect no change. Repeating the first check for the stroke is cheap and covers the other entry of kColorFields.

@@ -48,6 +48,24 @@
 
 constexpr size_t kComponentSize = sizeof(float);
 
+// How many components of a colour of this kind can be changed one by one. The content of the other
+// kinds (a handle with its transform, or nothing) only makes sense as a whole, so they have none.
+int separateComponents(ColorKind kind)
+{
+    switch (kind) {
+        case ColorKind::Gray: return static_cast<int>(sizeof(GrayColorStyle) / kComponentSize);
+        case ColorKind::RGB: return static_cast<int>(sizeof(RGBColorStyle) / kComponentSize);
+        case ColorKind::CMYK: return static_cast<int>(sizeof(CMYKColorStyle) / kComponentSize);
+        default: return 0;
+    }
+}
+
+// Byte offset in HostPathStyle of one component of a colour.
+size_t componentOffset(const StyleField& color, int component)
+{
+    return color.value + offsetof(HostColor, content) + component * kComponentSize;
+}
+
 // An object without an entry in `byArt` has the default style; `current` comes into play when
 // nothing is selected.
 struct PathStyles {
@@ -79,6 +97,24 @@
     return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&map) + offset);
 }
 
+// For a colour the flag offset leads to a whole HostColorMap, not to a single int32, hence the
+// casts.
+HostColorMap& colorMapAt(HostPathStyleMap& map, const StyleField& color)
+{
+    return reinterpret_cast<HostColorMap&>(flagAt(map, color.flag));
+}
+const HostColorMap& colorMapAt(const HostPathStyleMap& map, const StyleField& color)
+{
+    return reinterpret_cast<const HostColorMap&>(flagAt(map, color.flag));
+}
+
+ColorKind colorKindAt(const HostPathStyle& style, const StyleField& color)
+{
+    ColorKind kind;
+    std::memcpy(&kind, bytesAt(style, color.value + offsetof(HostColor, kind)), sizeof(kind));
+    return kind;
+}
+
 // Compares each style's bytes with those of the first, so equality is bitwise: a float 0 and a
 // float -0 count as different. The list must not be empty, because front() is read before the
 // loop.
@@ -91,9 +127,7 @@
 
 void markSharedColor(const std::vector<HostPathStyle>& styles, const StyleField& field, HostPathStyleMap& map)
 {
-    // For a colour the flag offset leads to a whole HostColorMap, not to a single int32, hence the
-    // cast.
-    auto& known = reinterpret_cast<HostColorMap&>(flagAt(map, field.flag));
+    HostColorMap& known = colorMapAt(map, field);
     known.kind = allAgree(styles, field.value + offsetof(HostColor, kind), sizeof(ColorKind));
     // Components are compared only between colours of one kind; otherwise their flags keep the 0
     // that sharedValues gave them.
@@ -101,8 +135,7 @@
     // Steps through the content one float at a time: with 4-byte floats, component 2 is compared
     // at 8 bytes past the start of the content.
     for (int i = 0; i < kColorMapComponents; ++i)
-        known.components[i] = allAgree(styles, field.value + offsetof(HostColor, content) + i * kComponentSize,
-                                       kComponentSize);
+        known.components[i] = allAgree(styles, componentOffset(field, i), kComponentSize);
 }
 
 // Flags the values that all the styles share; the styles are never empty.
@@ -116,16 +149,36 @@
     return map;
 }
 
-// A colour changes as a whole, when the map marks its kind.
+// Copies the marked components of one colour. The same component means something else in a colour
+// of another kind, so a target whose kind is not the source's keeps its colour.
+void applyMarkedComponents(HostPathStyle& target, const HostPathStyle& source, const StyleField& field,
+                           const HostColorMap& marked)
+{
+    const ColorKind kind = colorKindAt(source, field);
+    if (colorKindAt(target, field) != kind) return;
+    for (int i = 0; i < separateComponents(kind); ++i) {
+        if (!marked.components[i]) continue;
+        const size_t offset = componentOffset(field, i);
+        std::memcpy(bytesAt(target, offset), bytesAt(source, offset), kComponentSize);
+    }
+}
+
+// A colour changes as a whole when the map marks its kind, else by its marked components.
 void applyMarked(HostPathStyle& target, const HostPathStyle& source, const HostPathStyleMap& map)
 {
     // Copies a value only where its flag is set, so unmarked members of the target survive. For a
-    // colour, field.size spans the whole HostColor, and the component flags play no part.
+    // colour, the flag is that of the kind and field.size spans the whole HostColor.
     auto copyMarked = [&](const StyleField& field) {
         if (flagAt(map, field.flag)) std::memcpy(bytesAt(target, field.value), bytesAt(source, field.value), field.size);
     };
     std::for_each(std::begin(kValueFields), std::end(kValueFields), copyMarked);
-    std::for_each(std::begin(kColorFields), std::end(kColorFields), copyMarked);
+    for (const StyleField& field : kColorFields) {
+        const HostColorMap& marked = colorMapAt(map, field);
+        if (marked.kind)
+            copyMarked(field);
+        else
+            applyMarkedComponents(target, source, field, marked);
+    }
 }
 
 std::vector<HostPathStyle> selectionStyles()
@@ -171,7 +224,9 @@
     return kNoErr;
 }
 
-// The marked values become the host's current style too, which new art would take.
+// The marked values become the host's current style too, which new art would take. Colour components
+// marked without their kind change only colours of the kind that `style` has there, in the current
+// style as in the selected objects.
 ASErr pathStyleSetCurrentPathStyle(const HostPathStyle* style, const HostPathStyleMap* map)
 {
     QM_ENTER(AIPathStyle, SetCurrentPathStyle, style, map);
